DateSerial offers AddSeconds, SecondsBetween and ToDateTime, but the tests barely touch them: AddSeconds is checked only for throwing past the end of 9999, and the other two are not checked. Mistakes there could go unnoticed, especially before 30 December 1899, where the fraction of a negative serial still counts forward and plain arithmetic on the doubles goes wrong. Please cover stepping and measuring in seconds, forwards, backwards and across that base date, plus the conversion to local QDateTime and the rejection of invalid values. The monthly second counts should also agree with the measured distances.

The only check on AddSeconds is in dateValuesOutOfRange, where one second past 9999-12-31 23:59:59 must throw std::out_of_range. That proves that the upper limit is guarded, but it says nothing about what AddSeconds returns when the result is valid. An implementation that moved by the wrong amount would still satisfy that line.

SecondsBetween and ToDateTime are public members of DateSerial too, and no test slot is devoted to them. The dateValues slot compares when(value) with the expected QDateTime and then checks FromDateTime in the other direction. The when helper assembles its own QDateTime, so ToDateTime, which is the library's own conversion, is not exercised by either comparison.

The gap matters because of how the serial treats values below zero. The whole part counts days backwards from 30 December 1899, while the size of the fraction still counts forward through the day. As a result, -1.25 is 29 December at 06:00 and -1.75 is the same day at 18:00. The later time has the smaller double, so subtracting or adding the doubles directly is wrong in this region.

A concrete input for SecondsBetween shows it. From -1.75 to 0.25 is 29 December 18:00 to 30 December 06:00, which is twelve hours, or 43200 seconds. Plain subtraction gives 2.0 days, or 172800 seconds. The present checks do not compare that distance with anything, so both answers would pass. The new row expects 43200 and fails for the plain subtraction.

AddSeconds has the mirror image of this problem. Going back 43200 seconds from 0.25 must give 29 December 18:00, whose serial is -1.75. Subtracting half a day from the double gives -0.25 instead, and by the same rule that reads as 30 December 06:00, as if nothing had moved. At present only the upper limit is asserted, so this mistake would go unnoticed. A row for this step catches it.

I add two data-driven pairs, addSeconds and secondsBetween, because the file already pairs a _data slot with a test slot, and named rows make a failure easy to locate. Extending dateValuesOutOfRange with these cases would mix ordinary results into a slot about limits. The new slots sit just before secondsOfMonth, which also deals in second counts.

The addSeconds rows compare dates through when and dt instead of raw doubles, so a harmless difference in the last bits of a serial cannot fail them. They cover a step of zero, a step within a day, the arrival on 29 February 2024, a step back over New Year and a full leap year. Three more rows work around the base date: up to it, back across it, and entirely before it.

One row moves by 36525 days from 1 January 2000 to 1 January 2100. That is 3155760000 seconds, which does not fit in a signed 32-bit integer, whereas the parameter is a qint64. I write the product with a qint64 operand so that the test itself does not overflow while building the value. A narrowing inside AddSeconds would then show up as a wrong date.

Another row adds 86400 seconds to noon on 30 March 2024 and expects noon the next day. Many European zones change their clocks on that night, and the serial is documented as wall-clock time whose arithmetic ignores such changes. The expectation therefore does not depend on the machine's time zone. I choose noon because some zones skip midnight at a change, and a QDateTime built at a skipped time would make the comparison fragile.

Each addSeconds row also measures the distance from the original serial to the moved one, which must equal the requested seconds, and then steps back by the same amount to recover the input. These two checks tie the operations together. They do not replace the fixed expected date, because two functions with matching mistakes could agree with each other.

The secondsBetween rows take serials directly, because some cases are clearest as the raw values -1.75, -1.25 and 0.25. They fix the sign as well: a target one minute earlier gives -60. Two rows cover the documented rounding to the nearest second, with 0.4 seconds giving 0 and 0.6 seconds giving 1. I leave out exactly half a second, since the contract does not say which way a tie goes and a double may not hold it exactly. The widest row runs from the first day of year 100 to the last second of 9999 and takes its day count from QDate::daysTo, so no large hand-computed number is needed.

For ToDateTime I add to dateValues rather than create another slot. Its rows already hold serials and matching QDateTime values, including those before the base date, so one comparison reuses them all. Qt compares QDateTime values as instants, and a UTC result could therefore look equal on a machine running in UTC. A second check on timeSpec pins the promise of local time.

The limits need the same treatment as the present upper check. One second before 1 January 100 must throw, just as one second after the last moment of 9999 does. DateSerial documents std::out_of_range for NaN and for values outside the range in every member, so I also give AddSeconds a NaN, give SecondsBetween a bad value on each side, and pass infinity to ToDateTime. Testing both sides of SecondsBetween matters because an implementation might validate only one of its arguments.

Finally, secondsOfMonth compares SecondiDaPrimoDelMese and SecondiDelMese with figures from the rows. I keep those checks and measure the same spans with SecondsBetween, from PrimoDelMese to the value and from PrimoDelMese to FineDelMese. The second span is one second shorter than the month, because FineDelMese stands at 23:59:59; for the leap February row it is 29 * 86400 - 1. The header comment gains a sentence on the new slots. No production code needs to change, because the expectations follow from the documented behaviour of the serial.

@@ -5,7 +5,8 @@
  * compares dates instead of raw doubles. Most slots come in pairs: a _data method fills named
  * columns and rows, and the test method fetches them by name. Other slots check for
  * std::out_of_range at the ends of the accepted range, years 100 and 9999. localTime injects a
- * clock so its result is fixed.
+ * clock so its result is fixed. addSeconds and secondsBetween cover the arithmetic in seconds,
+ * forwards, backwards and across the base date, where the day count changes sign.
  */
 #include "utility/DateSerial.h"
 #include "utility/KsTime.h"
@@ -47,6 +48,10 @@
     void dateValuesOutOfRange();
     void dayAndMonthSteps_data();
     void dayAndMonthSteps();
+    void addSeconds_data();
+    void addSeconds();
+    void secondsBetween_data();
+    void secondsBetween();
     void secondsOfMonth_data();
     void secondsOfMonth();
     void serialToDate_data();
@@ -83,6 +88,10 @@
     QCOMPARE(when(value), dateTime);
     // The reverse direction must give back the row's serial, so each row is a round trip.
     QCOMPARE(DateSerial::FromDateTime(dateTime), value);
+    // The library's own conversion must agree with when, and must answer in local time. Comparing
+    // alone would not notice UTC on a machine that runs in UTC.
+    QCOMPARE(DateSerial::ToDateTime(value), dateTime);
+    QCOMPARE(DateSerial::ToDateTime(value).timeSpec(), Qt::LocalTime);
 }
 
 void tst_KsTime::dateValuesOutOfRange()
@@ -91,6 +100,13 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateSerial::DatePart(std::nan("")));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              DateSerial::AddSeconds(at(9999, 12, 31, 23, 59, 59), 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateSerial::AddSeconds(at(100, 1, 1), -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateSerial::AddSeconds(std::nan(""), 1));
+    // Either end of a distance can be the bad one.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateSerial::SecondsBetween(std::nan(""), 0.0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateSerial::SecondsBetween(0.0, std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             DateSerial::ToDateTime(std::numeric_limits<double>::infinity()));
     QCOMPARE(when(at(100, 1, 1)), dt(100, 1, 1));
     QCOMPARE(when(at(9999, 12, 31, 23, 59, 59)), dt(9999, 12, 31, 23, 59, 59));
 }
@@ -136,6 +152,77 @@
     QCOMPARE(when((time.*members.value(member))(DateSerial::FromDateTime(input))), expected);
 }
 
+void tst_KsTime::addSeconds_data()
+{
+    QTest::addColumn<QDateTime>("input");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("no step") << dt(2024, 3, 17, 10, 30) << qint64(0) << dt(2024, 3, 17, 10, 30);
+    QTest::newRow("within the day")
+        << dt(2024, 3, 17, 10, 30) << qint64(90) << dt(2024, 3, 17, 10, 31, 30);
+    QTest::newRow("into the leap day")
+        << dt(2024, 2, 28, 23, 59, 59) << qint64(1) << dt(2024, 2, 29);
+    QTest::newRow("back over new year")
+        << dt(2025, 1, 1) << qint64(-1) << dt(2024, 12, 31, 23, 59, 59);
+    QTest::newRow("leap year") << dt(2024, 1, 1) << qint64(366) * 86400 << dt(2025, 1, 1);
+    // 3155760000 seconds, more than a signed 32-bit integer holds.
+    QTest::newRow("a century") << dt(2000, 1, 1) << qint64(36525) * 86400 << dt(2100, 1, 1);
+    // Many European clocks change in this night. A day on the serial is 86400 seconds all the same.
+    QTest::newRow("over a clock change")
+        << dt(2024, 3, 30, 12) << qint64(86400) << dt(2024, 3, 31, 12);
+    // Around the base date the serial cannot simply be added to: 0.25 less half a day is -1.75,
+    // not -0.25.
+    QTest::newRow("up to the base") << dt(1899, 12, 29, 23, 59, 59) << qint64(1)
+                                    << dt(1899, 12, 30);
+    QTest::newRow("back across the base")
+        << dt(1899, 12, 30, 6) << qint64(-43200) << dt(1899, 12, 29, 18);
+    QTest::newRow("before the base") << dt(1899, 12, 29, 6) << qint64(3600)
+                                     << dt(1899, 12, 29, 7);
+}
+
+void tst_KsTime::addSeconds()
+{
+    QFETCH(QDateTime, input);
+    QFETCH(qint64, seconds);
+    QFETCH(QDateTime, expected);
+    const double value = DateSerial::FromDateTime(input);
+    const double moved = DateSerial::AddSeconds(value, seconds);
+    QCOMPARE(when(moved), expected);
+    // Measuring the step gives its size, and the opposite step leads back.
+    QCOMPARE(DateSerial::SecondsBetween(value, moved), seconds);
+    QCOMPARE(when(DateSerial::AddSeconds(moved, -seconds)), input);
+}
+
+void tst_KsTime::secondsBetween_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("same value") << 45658.25 << 45658.25 << qint64(0);
+    QTest::newRow("a minute later")
+        << at(2024, 3, 17, 10, 30) << at(2024, 3, 17, 10, 31) << qint64(60);
+    QTest::newRow("a minute earlier")
+        << at(2024, 3, 17, 10, 31) << at(2024, 3, 17, 10, 30) << qint64(-60);
+    QTest::newRow("over the leap day") << at(2024, 2, 28) << at(2024, 3, 1) << qint64(2 * 86400);
+    // 29 December 18:00 to 30 December 06:00, then 06:00 to 18:00 on 29 December. Subtracting the
+    // doubles would give two days and minus twelve hours.
+    QTest::newRow("across the base") << -1.75 << 0.25 << qint64(43200);
+    QTest::newRow("before the base") << -1.25 << -1.75 << qint64(43200);
+    QTest::newRow("0.4 s rounds down") << 45658.0 << 45658.0 + 0.4 / 86400 << qint64(0);
+    QTest::newRow("0.6 s rounds up") << 45658.0 << 45658.0 + 0.6 / 86400 << qint64(1);
+    QTest::newRow("whole range") << at(100, 1, 1) << at(9999, 12, 31, 23, 59, 59)
+                                 << qint64(QDate(100, 1, 1).daysTo(QDate(9999, 12, 31))) * 86400
+                                        + 86399;
+}
+
+void tst_KsTime::secondsBetween()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(qint64, seconds);
+    QCOMPARE(DateSerial::SecondsBetween(from, to), seconds);
+}
+
 void tst_KsTime::secondsOfMonth_data()
 {
     QTest::addColumn<QDateTime>("input");
@@ -158,6 +245,12 @@
     const double value = DateSerial::FromDateTime(input);
     QCOMPARE(KsTime::Default().SecondiDaPrimoDelMese(value), fromFirst);
     QCOMPARE(KsTime::Default().SecondiDelMese(value), ofMonth);
+    // The same spans measured on the serial. FineDelMese is at 23:59:59, one second short of the
+    // full month.
+    const double first = KsTime::Default().PrimoDelMese(value);
+    const double last = KsTime::Default().FineDelMese(value);
+    QCOMPARE(DateSerial::SecondsBetween(first, value), qint64(fromFirst));
+    QCOMPARE(DateSerial::SecondsBetween(first, last), qint64(ofMonth) - 1);
 }
 
 void tst_KsTime::serialToDate_data()
